The Mixmaster setup tests reach the wizard through the main form or as a dialog, so the functions the install is built from are checked only as part of a whole run. When one of them breaks, the failure does not say which. Please add tests that call these parts directly: writing the unzip tool and refusing to, listing an archive's members, the line ends of a written configuration, the rewrite of the archive's own configuration, the timed notice, the folder chooser's answer, and the wizard's result after a quit. Existing checks must stay as strict as they are.

The comment above MixInstallTest names two ways into the wizard: through the main form on a first start, and as a dialog built on the stack. Both are good for checking what a user sees, but neither calls the functions underneath. A broken archive listing or a configuration written with the wrong line ends would show up as a failed install, and someone would then have to work out which step went wrong.

workspace/MixInstall.h already exposes the steps: WriteUnzipTool, ListZipMembers, WriteMixConfig, WriteClientConfig, TimedNotice, BrowseForFolder and RunMixInstall. Their comments state what each returns or writes. That is enough of a contract to test against, and nothing in the program has to change to make the steps reachable.

I could add more rows to failedInstall instead, because it already takes archive members and an expected box. Those rows would still run the whole wizard, though, and they could only observe box texts and the state the wizard ends in. They could not check the names a listing gives or the mode of a written tool. Direct calls give each step its own failure, so I prefer them.

UnzipMixmaster stays out of the direct cases. Its configName parameter could be a bare name or a full path, and the declaration does not settle which. A guess there would test my reading rather than the program. The other functions take arguments whose meaning is clear.

For the unzip tool, the contract says "private program file". I don't want to pin one exact mode, because the declaration gives none. I check that the group and other bits are zero and that the owner can read and execute. ModeOf returns -1 for a missing file, and -1 & 0077 is 077, so a file that was never written fails the first comparison without a separate existence check.

The refusal has two causes: no entry in the install database, and a path that cannot be written. For the second I use a path below a regular file. A merely missing parent folder could be created by a helper, and a permission test would mean nothing when run as root. A regular file cannot serve as a folder in either situation. In both rows the target must not exist afterwards, and the regular file must keep its "x\n".

failedInstall already removes the exe/unzipping entry inline, and the refusal case needs the same removal. I move it into a DropUnzipTool helper that also reads the entry back and returns true only when nothing is stored. The present lines ignore the result of WriteDbEntry, so a failed removal would surface later as a puzzling box mismatch. With the helper it stops the test at the point of removal, and the rest of failedInstall's checks are untouched.

For the listing, I build archives with MakeZip and compare the names with the part of each member before its first '='. One row has a folder and mixed case, Docs/ReadMe.TXT, because the header promises names as stored. A second row has a single member whose text holds another '=', so the expected name must still come out as mix.cfg. The contract does not fix an order, so the members are already in alphabetical order and the test does not depend on it. A text file and a missing file must both give false; I leave the contents of names unchecked there, since nothing is promised about them.

The configuration writer matters because TStringList::Text ends lines with CR LF, while WriteMixConfig promises LF. Take the text "ERRLOG errlog\r\nREMAIL n\r\n". Today no case passes it to WriteMixConfig directly; with the new rows the file has to read back as "ERRLOG errlog\nREMAIL n\n". Other rows cover a text without a final line end and one with an empty line inside. Before each write the file holds 500 characters of older text, so a writer that does not truncate leaves a tail and fails.

WriteClientConfig gets its own rows as well. An archive configuration of "# shipped\n   remail   y  \nERRLOG other\n" must leave "# shipped\nREMAIL n\nERRLOG other\n" in the .org file and kClientCfg in mix.cfg. Another row has two REMAIL lines, of which only the first turns into "REMAIL n"; this is the same rule that existingOrgKeepsItsNameAndLosesRemail relies on. I add no row for a configuration without any REMAIL line, because the declaration does not say what should happen to it.

TimedNotice has two outcomes, and the timing decides how to reach them. With the suite's short timings, which init probably sets for every case, the notice runs out by itself and returns true. OnModal polls every 10 ms, so a notice that lasts about a millisecond could be gone before anyone presses Cancel. The cancelled half therefore sets a first period and a blink of 5000 ms, and the handler cancels long before they pass. A flag set in the handler shows that it really ran.

BrowseForFolder returns either the folder or the text "cancel". The first half picks a folder called "Mix Master" that holds a mix.cfg, so both the space and the capitals must survive. I pass the result through core::RemoveBackslash before comparing, because the declaration does not say whether a trailing '/' is kept. The second half rejects the dialog and expects "cancel" with no box, since the required file should matter only when a folder is accepted. Both halves use a shown wizard as owner, as in real use.

RunMixInstall is documented as giving 1 for installed and 2 for not installed. quitAsksFirst checks the dialog's own result, but not what the function passes on to its caller. I queue IDYES, press Cancel in the modal wizard and expect 2, an empty MixDirValue and no loaded library. The successful value needs the real archive and the stirring step, so I leave that to the first-start test, which probably covers it through the main form already.

The comments need to follow. The file header should mention that the parts are called by themselves, and the class comment should no longer claim that there are two ways in. The new cases name TStringList and std::vector, so I include their headers explicitly even though MixInstall.h brings both in. The rest is additional private slots on the test class.

@@ -1,5 +1,6 @@
 // The Mixmaster setup wizard: a first start installing the real archive, and
-// the ways an install fails or keeps what was there.
+// the ways an install fails or keeps what was there. The parts an install is
+// made of are also called by themselves, so a failure names the broken part.
 #include "mainwin_fixture.h"
 
 #include "workspace/Application.h"
@@ -10,6 +11,7 @@
 #include "core/GuiUtil.h"
 #include "core/Mixmaster.h"
 #include "platform/Registry.h"
+#include "platform/StringList.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -22,6 +24,9 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 using namespace mainwin_test;
 using workspace::TMixInstallDlg;
@@ -68,6 +73,16 @@
     return reg.ReadString("MixDir").value_or("");
 }
 
+// Takes the unzip tool out of the install database in the program directory. True when the
+// database holds no tool afterwards.
+bool DropUnzipTool(const std::string& programDir)
+{
+    const std::string key = core::JoinKey({"exe", "unzipping"});
+    // Writing a null value removes the entry.
+    core::WriteDbEntry(key, nullptr, programDir + "LW.ini");
+    return !core::ReadDbBuf(key, nullptr, programDir + "LW.ini");
+}
+
 void MoveOver(QWidget* box, QPoint at)
 {
     // Builds the move with no button held and delivers it at once through sendEvent, so the caller
@@ -88,8 +103,10 @@
 
 } // namespace
 
-// The wizard is reached in two ways: through the main form, which opens it when a first start
-// finds an archive, and as a dialog built directly on the stack for the choices and failures.
+// The wizard is reached in three ways: through the main form, which opens it when a first start
+// finds an archive, as a dialog built directly on the stack for the choices and failures, and
+// through RunMixInstall for the result its caller gets. The functions the install is built from
+// are called without the wizard.
 class MixInstallTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +122,20 @@
     void existingOrgKeepsItsNameAndLosesRemail();
     void browseInsistsOnMixCfg();
     void quitAsksFirst();
+
+    void unzipToolIsAPrivateProgram();
+    void unzipToolRefused_data();
+    void unzipToolRefused();
+    void zipMembers_data();
+    void zipMembers();
+    void unreadableArchive();
+    void mixConfigEndsLinesWithLf_data();
+    void mixConfigEndsLinesWithLf();
+    void clientConfigKeepsTheArchives_data();
+    void clientConfigKeepsTheArchives();
+    void noticeRunsOutOrIsCancelled();
+    void browseForFolderGivesTheChoice();
+    void runReportsAQuit();
 
 private:
     std::unique_ptr<TProgramDir> dir;
@@ -258,6 +289,79 @@
     QCOMPARE(dlg.MixDirectory()->text(), directory);
 }
 
+// The tool has to be runnable by the user and closed to everybody else. A missing file gives the
+// mode -1, which fails the first comparison.
+void MixInstallTest::unzipToolIsAPrivateProgram()
+{
+    const std::string tool = dir->base + "unzipping";
+    QVERIFY(workspace::WriteUnzipTool(tool));
+    const int mode = ModeOf(tool);
+    QCOMPARE(mode & 0077, 0);
+    QCOMPARE(mode & 0500, 0500);
+}
+
+void MixInstallTest::unzipToolRefused_data()
+{
+    QTest::addColumn<bool>("noTool");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("no-entry") << true << "unzipping";
+    // "plain" is a regular file, so no path below it can ever be written.
+    QTest::newRow("unwritable-path") << false << "plain/unzipping";
+}
+
+// Whatever the cause, the answer is false and no file is left behind.
+void MixInstallTest::unzipToolRefused()
+{
+    QFETCH(bool, noTool);
+    QFETCH(QString, place);
+    WriteAll(dir->base + "plain", "x\n");
+    if (noTool)
+        QVERIFY(DropUnzipTool(dir->dir));
+    const std::string tool = dir->base + place.toStdString();
+    QVERIFY(!workspace::WriteUnzipTool(tool));
+    QVERIFY(!Exists(tool));
+    QCOMPARE(ReadAll(dir->base + "plain"), std::string("x\n"));
+}
+
+void MixInstallTest::zipMembers_data()
+{
+    QTest::addColumn<QStringList>("members");
+    QTest::newRow("one") << QStringList{"mix.cfg=NAME a=b\n"};
+    // The members stand in alphabetical order, so the test does not depend on the listing's order.
+    QTest::newRow("folder-and-case") << QStringList{"Docs/ReadMe.TXT=text\n", "mix=#!/bin/sh\n",
+                                                    "mix.cfg=REMAIL y\n"};
+}
+
+// The names come back as stored, with their folder and their case.
+void MixInstallTest::zipMembers()
+{
+    QFETCH(QStringList, members);
+    const std::string tool = dir->base + "unzipping";
+    const std::string archive = dir->base + "archive.zip";
+    QVERIFY(MakeZip(archive, members));
+    QVERIFY(workspace::WriteUnzipTool(tool));
+    std::vector<std::string> names;
+    QVERIFY(workspace::ListZipMembers(tool, archive, names));
+    QStringList expected;
+    for (const QString& m : members)
+        expected << m.section('=', 0, 0);
+    QStringList listed;
+    for (const std::string& n : names)
+        listed << QString::fromStdString(n);
+    QCOMPARE(listed, expected);
+}
+
+// A file that is no archive and a file that is not there are both refused.
+void MixInstallTest::unreadableArchive()
+{
+    const std::string tool = dir->base + "unzipping";
+    QVERIFY(workspace::WriteUnzipTool(tool));
+    WriteAll(dir->base + "text.zip", "not an archive\n");
+    std::vector<std::string> names;
+    QVERIFY(!workspace::ListZipMembers(tool, dir->base + "text.zip", names));
+    QVERIFY(!workspace::ListZipMembers(tool, dir->base + "missing.zip", names));
+}
+
 void MixInstallTest::failedInstall_data()
 {
     QTest::addColumn<QStringList>("members");
@@ -278,10 +382,8 @@
     QFETCH(bool, noTool);
     QFETCH(QString, box);
     QVERIFY(MakeZip(dir->dir + "mix30.zip", members));
-    if (noTool) {
-        // Writing a null value removes the entry, so the wizard finds no unzip tool in LW.ini.
-        core::WriteDbEntry(core::JoinKey({"exe", "unzipping"}), nullptr, dir->dir + "LW.ini");
-    }
+    if (noTool)
+        QVERIFY(DropUnzipTool(dir->dir));
     const std::string m = dir->base + "deep/mix/";
     QVERIFY(QDir().mkpath(QString::fromStdString(m)));
     WriteAll(m + "mix.cfg", "mine\n");
@@ -302,6 +404,55 @@
     QVERIFY(!core::MixModule());
 }
 
+void MixInstallTest::mixConfigEndsLinesWithLf_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("crlf") << QByteArray("ERRLOG errlog\r\nREMAIL n\r\n") << QByteArray("ERRLOG errlog\nREMAIL n\n");
+    QTest::newRow("lf") << QByteArray("ERRLOG errlog\nREMAIL n\n") << QByteArray("ERRLOG errlog\nREMAIL n\n");
+    QTest::newRow("no-final-end") << QByteArray("ERRLOG errlog\nREMAIL n") << QByteArray("ERRLOG errlog\nREMAIL n\n");
+    QTest::newRow("empty-line") << QByteArray("ERRLOG errlog\n\nREMAIL n\n")
+                                << QByteArray("ERRLOG errlog\n\nREMAIL n\n");
+}
+
+void MixInstallTest::mixConfigEndsLinesWithLf()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    const std::string path = dir->mixDir + "mix.cfg";
+    // The older file is longer than any new one, so a rest of it would show.
+    WriteAll(path, std::string(500, 'x'));
+    const platform::TStringList lines(text.toStdString());
+    QVERIFY(workspace::WriteMixConfig(path, lines));
+    QCOMPARE(ReadAll(path), written.toStdString());
+}
+
+void MixInstallTest::clientConfigKeepsTheArchives_data()
+{
+    QTest::addColumn<QByteArray>("archived");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("plain") << QByteArray("# shipped\nREMAIL y\nERRLOG other\n")
+                           << QByteArray("# shipped\nREMAIL n\nERRLOG other\n");
+    QTest::newRow("case-and-spacing") << QByteArray("# shipped\n   remail   y  \nERRLOG other\n")
+                                      << QByteArray("# shipped\nREMAIL n\nERRLOG other\n");
+    QTest::newRow("first-one-only") << QByteArray("REMAIL y\nERRLOG other\nREMAIL y\n")
+                                    << QByteArray("REMAIL n\nERRLOG other\nREMAIL y\n");
+    QTest::newRow("already-off") << QByteArray("REMAIL n\nERRLOG other\n") << QByteArray("REMAIL n\nERRLOG other\n");
+}
+
+// Without an earlier .org file the archive's own configuration takes that name, with remailing
+// switched off, and the client configuration stands in its place.
+void MixInstallTest::clientConfigKeepsTheArchives()
+{
+    QFETCH(QByteArray, archived);
+    QFETCH(QByteArray, kept);
+    const std::string config = dir->mixDir + "mix.cfg";
+    WriteAll(config, archived.toStdString());
+    workspace::WriteClientConfig(config);
+    QCOMPARE(ReadAll(config), kClientCfg);
+    QCOMPARE(ReadAll(config + ".org"), kept.toStdString());
+}
+
 void MixInstallTest::existingOrgKeepsItsNameAndLosesRemail()
 {
     QVERIFY(QFile::copy(LW_DIST_DIR "/mix30.zip", QString::fromStdString(dir->dir + "mix30.zip")));
@@ -318,6 +469,24 @@
     QCOMPARE(ReadAll(m + "mix.cfg.org"), std::string("# old\nREMAIL n\nREMAIL y\n"));
     // The directory is recorded without its trailing separator, although it was typed with one.
     QCOMPARE(MixDirValue(), core::RemoveBackslash(m));
+}
+
+// Left alone the notice gives true, and its Cancel button makes it give false.
+void MixInstallTest::noticeRunsOutOrIsCancelled()
+{
+    TMixInstallDlg owner(nullptr);
+    owner.show();
+    QVERIFY(workspace::TimedNotice("Mixmaster Setup", "Please wait", &owner));
+    // The notice must still be up when the handler looks for it, so it gets long periods here;
+    // init() sets the short ones again for the next test.
+    workspace::SetMixInstallTimings({5000, 5000, 1});
+    bool cancelled = false;
+    OnModal<workspace::TWaitForm>([&](workspace::TWaitForm* notice) {
+        cancelled = true;
+        notice->CancelBtn()->click();
+    });
+    QVERIFY(!workspace::TimedNotice("Mixmaster Setup", "Please wait", &owner));
+    QVERIFY(cancelled);
 }
 
 // OK must refuse a directory without the required file and keep the dialog open, then accept the
@@ -342,6 +511,27 @@
     QCOMPARE(dlg.Directory(), core::RemoveBackslash(dir->mixDir));
 }
 
+// The caller gets the chosen folder with its case kept, or the text "cancel". Cancelling does not
+// ask for the required file.
+void MixInstallTest::browseForFolderGivesTheChoice()
+{
+    TMixInstallDlg owner(nullptr);
+    owner.show();
+    const std::string chosen = dir->base + "Mix Master";
+    QVERIFY(QDir().mkpath(QString::fromStdString(chosen)));
+    WriteAll(chosen + "/mix.cfg", "x\n");
+    OnModal<workspace::TBrowseDlg>([&](workspace::TBrowseDlg* dlg) {
+        dlg->SetDirectory(chosen + "/");
+        dlg->OkBtn()->click();
+    });
+    QCOMPARE(core::RemoveBackslash(workspace::BrowseForFolder(&owner, "mix.cfg")), chosen);
+
+    boxes->Clear();
+    OnModal<workspace::TBrowseDlg>([](workspace::TBrowseDlg* dlg) { dlg->reject(); });
+    QCOMPARE(workspace::BrowseForFolder(&owner, "mix.cfg"), std::string("cancel"));
+    QCOMPARE(boxes->Count(), 0);
+}
+
 // Answering no must leave the wizard open, and yes closes it with result 2, which is neither
 // QDialog::Accepted (1) nor QDialog::Rejected (0).
 void MixInstallTest::quitAsksFirst()
@@ -358,5 +548,23 @@
     QCOMPARE(dlg.result(), 2);
 }
 
+// A wizard the user quits is reported as not installed, and it leaves no directory recorded and no
+// library loaded.
+void MixInstallTest::runReportsAQuit()
+{
+    QVERIFY(MakeZip(dir->dir + "mix30.zip", {"mix.cfg=REMAIL y\n"}));
+    bool driven = false;
+    boxes->Answer(platform::IDYES);
+    OnModal<TMixInstallDlg>([&](TMixInstallDlg* dlg) {
+        driven = true;
+        dlg->CancelBtn()->click();
+    });
+    QCOMPARE(workspace::RunMixInstall(), 2);
+    QVERIFY(driven);
+    QVERIFY(boxes->SawText("Quit without installing Mixmaster?"));
+    QCOMPARE(MixDirValue(), std::string());
+    QVERIFY(!core::MixModule());
+}
+
 QTEST_MAIN(MixInstallTest)
 #include "mixinstall_test.moc"
